The strip history has its own code for turning dates into text and back, although run_day.h already offers both conversions for the same day count. What counts as a valid date is therefore defined twice, and the two definitions can drift apart. The line format is also spread out: one function picks a line apart, and another puts it together elsewhere. Please have the history use the shared day conversions, and keep reading and writing of a line side by side. The file's format must stay the same, and histories already on disk must load as they do today.

The history stores each token as a line "token|YYYY-MM-DD|identifier", and the date in the middle is a day count in memory. Today the conversion between the two is private to this code. FormatDay turns a count into text with its own era arithmetic, and ReadDay goes the other way with the help of ReadNumber. Together they take up a little over forty lines, none of which concern strips.

The same conversions exist in run_day.h. It declares DayName, which gives "YYYY-MM-DD" for a day, and ParseDayName, which gives the day for such text and nothing for other text or for a date that does not exist. It also states that days are whole days since 1 January 1970. The header of the history already includes run_day.h for DayNumber, so both functions are within reach without a new dependency.

The two copies do not disagree in any way I know of. The trouble is that nothing keeps them in agreement. If someone changes which dates ParseDayName accepts, the history goes on accepting its own set. The opening comment promises that stored and compared days share one scheme, and that promise is stronger when there is one implementation behind it.

The second awkwardness is where the line format lives. Parse searches for the two bars, cuts out the fields, checks the date, checks the fields, looks for a repeated token and enforces the size limit, all in one loop body. Text builds the line again from string pieces. A person who wants to know whether the two match has to read a loop that is mostly about other things.

So I want two small helpers next to Fits, in the anonymous namespace. ReadLine takes one line without its line end and returns an optional Entry. WriteLine takes an Entry and returns the line with its line end. The dates in them go through ParseDayName and DayName. Parse is then left with what concerns the whole list: splitting the text, letting the first line of a token win, and stopping at kMaxHistoryEntries.

I considered keeping FormatDay and ReadDay as thin wrappers around the shared functions. That would save Parse and Text from changing, but it would leave two names for each operation and say nothing new. I also considered making the helpers members of StripHistory. That would need a change to the class declaration, and they need no private state, because Entry is a public struct. Free functions are enough.

DayNumber stays exactly where it is. It is declared in run_day.h and defined here, and LocalDayNumber next to it relies on it as well. It would arguably sit better beside DayName, but moving it touches another source file and gains nothing for this purpose. The count it returns has 1 January 1970 as day 0, which matches what run_day.h says of days, so DayName and ParseDayName fit the values it produces.

Take the line "TOKEN|2024-10-04|a|b". Today Parse finds the bars at positions 5 and 16, ReadDay computes 20000 for the date, and the identifier becomes "a|b", since everything after the second bar belongs to it. With ReadLine the bars are found at the same positions, ParseDayName gives 20000 for that date, and the identifier is again "a|b". WriteLine puts back the same line followed by a newline, as Text does now.

Now take "TOKEN|2024-04-31|x". Today ReadDay lets 31 pass its range check and DayNumber yields 19844, which is 1 May. FormatDay then gives "2024-05-01", the comparison with the input fails, and the line is skipped. Under the new code ParseDayName returns nothing because the date does not exist, so ReadLine returns nothing and Parse moves on. The outcome is the same, but the trick of reformatting to detect a false date is no longer this code's business.

The order of checks inside ReadLine differs slightly from the present one. Parse now reads the date first and then calls Fits, after it has already copied the token and identifier into an Entry. I would call Fits on the string views first, then convert the date, and build the Entry only when both succeed. Both checks must pass either way and neither has side effects, so the set of accepted lines does not depend on the order. Rejected lines just cost fewer copies.

ParseDayName takes a const std::string&, while the field is a string_view, so one short string has to be built for each line that reaches it. That is negligible for a small file. The remaining loop behaviour has to survive as it is: a last line without a newline is still read, because substr with npos takes the rest of the text. A repeated token is still ignored, and entries past the limit are still dropped without setting changed_.

One corner deserves a look before this goes in. ReadDay currently accepts the year 0000, since it only demands four digits. Whether ParseDayName does too should be checked in its definition. No run writes such a date in practice, because the callers record LocalDayNumber of the current time, so a difference there would not touch a real history. Days beyond the year 9999 are in the same class: today they format to more than ten characters and are refused on the next read.

The includes follow from this. With snprintf gone from FormatDay, cstdio probably has no other user here, and optional becomes a direct need of ReadLine. The opening comment also has to change, because it names FormatDay as one half of the conversion. It should point to ReadLine and WriteLine and to the run_day.h functions they use.

The existing checks already cover the main promise. The fuzzer parses arbitrary text, writes it, parses that again and requires the same text, and the unit test reads Text() back through Parse. A further test should pin down the two examples above, with the real date giving changedDay 20000 and the 31 April line leaving Find with null. It is also worth having lines with one bar, with an empty token and with a repeated token, since those are the cases in which ReadLine and Parse now share the decision.

@@ -2,13 +2,13 @@
  * Keeps, per token, the identifier last found and the day number it last changed, as
  * "token|YYYY-MM-DD|identifier" lines. ReadStripHistory loads the file and hands its LF text to
  * Parse. A run then calls Record per token, and WriteStripHistory writes Text() back in Windows
- * text. DayNumber and FormatDay convert between dates and day counts, so stored and compared days
- * share one scheme.
+ * text. ReadLine and WriteLine are the two sides of the line format. Their dates go through
+ * ParseDayName and DayName of run_day.h, so stored and compared days share one scheme.
  */
 #include "reader/core/strip_history.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "common/text_file.h"
 
@@ -17,50 +17,6 @@
 
 // A file larger than this is not a history this program wrote.
 constexpr size_t kMaxFileSize = 2 << 20;
-
-// Accepts ASCII digits only, so empty text, a sign or a space fails. Callers pass at most four
-// characters, so the value cannot overflow.
-bool ReadNumber(std::string_view text, int* value) {
-  if (text.empty()) return false;
-  *value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    *value = *value * 10 + (c - '0');
-  }
-  return true;
-}
-
-// Zero padding gives ten characters for any year from 0 to 9999, the only form ReadDay accepts.
-std::string FormatDay(long day) {
-  // The inverse of DayNumber (civil_from_days).
-  day += 719468;
-  const long era = (day >= 0 ? day : day - 146096) / 146097;
-  const long dayOfEra = day - era * 146097;
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long monthIndex = (5 * dayOfYear + 2) / 153;
-  const long dayOfMonth = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, dayOfMonth);
-  return text;
-}
-
-// "YYYY-MM-DD" as a day number; false for anything else.
-bool ReadDay(std::string_view text, long* day) {
-  int year = 0, month = 0, dayOfMonth = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !ReadNumber(text.substr(0, 4), &year) || !ReadNumber(text.substr(5, 2), &month) ||
-      !ReadNumber(text.substr(8, 2), &dayOfMonth) || month < 1 || month > 12 || dayOfMonth < 1 ||
-      dayOfMonth > 31) {
-    return false;
-  }
-  *day = DayNumber(year, month, dayOfMonth);
-  // A field such as 31 April passes the range checks above but reformats as 1 May, so it fails
-  // here.
-  return FormatDay(*day) == text;  // no 30 February
-}
 
 // The first bar ends a token, so a token holds no bar or newline. The identifier is everything
 // after the second bar, so it may hold bars but no line end, and it must be 1 to
@@ -71,6 +27,29 @@
          identifier.size() <= kMaxHistoryIdentifier &&
          identifier.find('\n') == std::string_view::npos &&
          identifier.find('\r') == std::string_view::npos;
+}
+
+// The entry that |line|, given without its line end, holds. Nothing when the line has fewer than
+// two bars, when Fits rejects its fields, or when its date is not a real "YYYY-MM-DD" day.
+std::optional<StripHistory::Entry> ReadLine(std::string_view line) {
+  const size_t bar1 = line.find('|');
+  if (bar1 == std::string_view::npos) return std::nullopt;
+  const size_t bar2 = line.find('|', bar1 + 1);
+  if (bar2 == std::string_view::npos) return std::nullopt;
+
+  const std::string_view token = line.substr(0, bar1);
+  const std::string_view identifier = line.substr(bar2 + 1);
+  if (!Fits(token, identifier)) return std::nullopt;
+
+  const std::string dayName(line.substr(bar1 + 1, bar2 - bar1 - 1));
+  const std::optional<long> day = ParseDayName(dayName);
+  if (!day) return std::nullopt;
+  return StripHistory::Entry{std::string(token), std::string(identifier), *day};
+}
+
+// The line of |entry|, with its line end. ReadLine takes it back without the line end.
+std::string WriteLine(const StripHistory::Entry& entry) {
+  return entry.token + "|" + DayName(entry.changedDay) + "|" + entry.identifier + "\n";
 }
 
 }  // namespace
@@ -95,22 +74,15 @@
   StripHistory history;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // A last line without a newline is still read.
+    std::optional<Entry> entry = ReadLine(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const size_t bar1 = line.find('|');
-    const size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-    // A line with fewer than two bars is skipped; a last line without a newline is still read.
-    if (bar2 == std::string_view::npos) continue;
-    Entry entry;
-    entry.token = line.substr(0, bar1);
-    entry.identifier = line.substr(bar2 + 1);
-    // A bad date, fields that Fits rejects, or a repeated token skip the line, so a token's first
-    // line wins. Lines beyond kMaxHistoryEntries are dropped, and changed_ stays false.
-    if (!ReadDay(line.substr(bar1 + 1, bar2 - bar1 - 1), &entry.changedDay) ||
-        !Fits(entry.token, entry.identifier) || history.Find(entry.token) != nullptr) {
-      continue;
+    // A line that ReadLine rejects or that repeats a token is skipped, so a token's first line
+    // wins. Lines beyond kMaxHistoryEntries are dropped, and changed_ stays false.
+    if (!entry || history.Find(entry->token) != nullptr) continue;
+    if (history.entries_.size() < kMaxHistoryEntries) {
+      history.entries_.push_back(std::move(*entry));
     }
-    if (history.entries_.size() < kMaxHistoryEntries) history.entries_.push_back(std::move(entry));
   }
   return history;
 }
@@ -118,7 +90,7 @@
 std::string StripHistory::Text() const {
   std::string text;
   for (const Entry& entry : entries_) {
-    text += entry.token + "|" + FormatDay(entry.changedDay) + "|" + entry.identifier + "\n";
+    text += WriteLine(entry);
   }
   return text;
 }
